The JSON record tests accept results they are meant to refuse. Most refusal cases check only part of the message, so a wrong range or a stray path in front goes unnoticed. One comment says a text also shows that fields may be absent, yet no check reads those fields, and zero defaults would hide a mistake. The final character check lets DEL through. Please make the refusal cases check the complete message, verify that absent fields keep their defaults, and cover the largest 64-bit unsigned integer, the float limit and a zero byte. Existing behaviour of the program must stay the same.

The refusal table pairs a JSON text with a string called `field`, and the loop checks the error with `HasSubstr(c.field)`. The comment above that check admits that most rows leave out the range that ends the message. The consequence is larger than a shorter table: these rows cannot detect a wrong range, and no row can detect extra text before or after the part it names.

The row for `{"whole":2.9}` shows this. It expects `whole: 2.9 is not a whole number`. If the reader used the limits of a byte for this field and said `whole: 2.9 is not a whole number from 0 to 255`, the row would still pass, because the expected part is contained in that text. When the row holds the complete text ending in `from -2147483648 to 2147483647` and is compared for equality, the same wrong message fails.

The front of the message has the same weakness. The row for the second `inner` record expects `inner[1].count: 0.5 is not a whole number`, and an error beginning with `list.inner[1].count` would contain that text too. The path is what tells a person where a file is wrong, so the test should pin it down exactly. Equality covers both ends of the message at once, whereas a matcher that anchors the start would still leave the range open.

I considered keeping the partial match and adding the range as a second column, but the rows for lists, booleans and floats have no range, so that column would be empty for them. A single complete message per row is simpler, and several rows already hold one, such as the row for `1e10`. I rename the member to `message`, because it no longer holds just what the error names. The expected texts follow from `Read`, which joins the shown value, the fixed wording and the limits of the integer type. `Kind` has `int` as its underlying type, so its row carries the same range as `whole`.

Two refusals belong in the table as well. `FitsInteger` has a separate branch for unsigned JSON integers, and 18446744073709551615 is the largest value that reaches it. A plain cast to 32 bits would turn that number into -1, which looks like ordinary data. For floats, the table has only 1e300, which is far beyond the limit, so a wrong but still generous bound would go unnoticed. The value 3.5e38 lies slightly above the largest `float` and is well within a `double`, so it tests the limit much more closely.

The second weakness is in the accepted values. The text `{"whole":2147483647}` comes with a comment saying that it also shows that the other fields may be absent. It shows that the reader accepts such a text, but the only value read back is `whole`. A reader that filled the absent fields with arbitrary numbers would pass. `JsonRecord.h` promises that an absent key leaves the field's default, and that promise deserves checks of its own.

Adding those checks alone is not enough, because `whole`, `ratio`, `small` and `count` all default to zero. A reader that wrote zero into each absent number would give the same result as one that kept the defaults. I therefore give these four members the defaults 3, 0.5, 9 and 4. Both structs are local to this test, so no other code depends on the old values. I leave `kind` at `NONE` and `flag` at false: a test that reads `ONE` or true needs a default that differs from the value it reads, otherwise it would pass even if the field were ignored.

With those defaults, the text `{"inner":[{},{"count":0}]}` becomes a useful example. The first nested record must have a `count` of 4 because its key is absent, and the second must have 0 because the text says so. Under the present default both would be 0, and the two cases could not be told apart. The outer record must show 3 for `whole`, 0.5 for `ratio` and 9 for `small`, with an empty `list`. I put this in a test of its own, so that a failure names absent fields rather than limits.

The text with the upper limit of `whole` can then concentrate on limits. I add the largest `float`, written as 3.4028234663852886e38, and a `small` of 0. The reader refuses a float only when its absolute value is greater than the maximum, so the maximum itself must be accepted. That decimal parses to the `double` that equals the largest `float`, so the conversion is exact and I can compare with `EXPECT_EQ` against `std::numeric_limits<float>::max()`. This requires `<limits>`. The zero for `small` is a real check now that its default is 9.

The third weakness is in the loop over the characters of an escaped message. It refuses bytes from 0x80 upwards and anything below 0x20, and its comment names 0x20 to 0x7f as the allowed span. But 0x7f is DEL, a control character, and `EscapeForLog` is documented as turning control characters into `\xNN`. Today the byte 0x7f satisfies neither condition and is accepted. Lowering the first bound to 0x7f refuses it, while 0x7e, the tilde, stays allowed.

I do not add a broken text that contains DEL itself. The header's description suggests that it is escaped, but the exact handling is in the implementation of `EscapeForLog` and still has to be checked there. The stricter bound holds for the present inputs, since none of them contains that byte. I also keep the partial match on `c.shown` in this test, because the rest of a syntax error is worded by nlohmann-json and may differ between its versions.

All of this concerns what the tests accept, so the reader and its messages need no change. The comments do need to follow: the one about matching a part becomes false, the one about absent fields moves with its checks, and the description at the top should mention absent fields. The result to aim for is that a wrong limit, a wrong path or a lost default each makes a check fail, and that the failing check points to the cause.

@@ -1,13 +1,14 @@
 /*
  * Checks how FromJson fills records declared with PADDLENOVA_JSON_RECORD and what it says when it
  * refuses a text. The two small structs cover integers, an enum, a list, a bool, a float, a byte
- * and nested records. The tests go through refused values, accepted limits and the escaping of
- * broken input in messages.
+ * and nested records. The tests go through refused values, accepted limits, absent fields and the
+ * escaping of broken input in messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,20 @@
 
 enum class Kind : int { NONE = 0, ONE = 1 };
 
+// The number fields have defaults other than zero, so that a field left out differs from one that
+// is set to zero.
 struct Inner {
-  int count = 0;
+  int count = 4;
 };
 PADDLENOVA_JSON_RECORD(Inner, count)
 
 struct Numbers {
-  int whole = 0;
+  int whole = 3;
   Kind kind = Kind::NONE;
   std::vector<int> list;
   bool flag = false;
-  float ratio = 0;
-  std::uint8_t small = 0;
+  float ratio = 0.5f;
+  std::uint8_t small = 9;
   std::vector<Inner> inner;
 };
 PADDLENOVA_JSON_RECORD(Numbers, whole, kind, list, flag, ratio, small, inner)
@@ -41,35 +44,39 @@
   // inner[1].count.
   struct Case {
     const char* text;
-    const char* field;  // what the error names
+    const char* message;  // the complete error
   } cases[] = {
       {R"({"whole":1e10})", "whole: 10000000000.0 is not a whole number from -2147483648 to 2147483647"},
-      {R"({"whole":4294967297})", "whole: 4294967297 is not a whole number"},
-      {R"({"whole":2147483648})", "whole: 2147483648 is not a whole number"},
-      {R"({"whole":-2147483649})", "whole: -2147483649 is not a whole number"},
-      {R"({"whole":2.9})", "whole: 2.9 is not a whole number"},
-      {R"({"whole":3.0})", "whole: 3.0 is not a whole number"},
-      {R"({"whole":true})", "whole: true is not a whole number"},
-      {R"({"whole":null})", "whole: null is not a whole number"},
-      {R"({"whole":"7"})", "whole: \"7\" is not a whole number"},
-      {R"({"kind":3000000000})", "kind: 3000000000 is not a whole number"},
-      {R"({"list":[1,2.5]})", "list[1]: 2.5 is not a whole number"},
-      {R"({"list":[1,false]})", "list[1]: false is not a whole number"},
+      {R"({"whole":18446744073709551615})",
+       "whole: 18446744073709551615 is not a whole number from -2147483648 to 2147483647"},
+      {R"({"whole":4294967297})", "whole: 4294967297 is not a whole number from -2147483648 to 2147483647"},
+      {R"({"whole":2147483648})", "whole: 2147483648 is not a whole number from -2147483648 to 2147483647"},
+      {R"({"whole":-2147483649})", "whole: -2147483649 is not a whole number from -2147483648 to 2147483647"},
+      {R"({"whole":2.9})", "whole: 2.9 is not a whole number from -2147483648 to 2147483647"},
+      {R"({"whole":3.0})", "whole: 3.0 is not a whole number from -2147483648 to 2147483647"},
+      {R"({"whole":true})", "whole: true is not a whole number from -2147483648 to 2147483647"},
+      {R"({"whole":null})", "whole: null is not a whole number from -2147483648 to 2147483647"},
+      {R"({"whole":"7"})", "whole: \"7\" is not a whole number from -2147483648 to 2147483647"},
+      {R"({"kind":3000000000})", "kind: 3000000000 is not a whole number from -2147483648 to 2147483647"},
+      {R"({"list":[1,2.5]})", "list[1]: 2.5 is not a whole number from -2147483648 to 2147483647"},
+      {R"({"list":[1,false]})", "list[1]: false is not a whole number from -2147483648 to 2147483647"},
       {R"({"list":7})", "list: 7 is not a list"},
       {R"({"flag":1})", "flag: 1 is not true or false"},
       {R"({"ratio":1e300})", "ratio: 1e+300 is not a number within range"},
-      {R"({"ratio":true})", "ratio: true is not a number"},
+      {R"({"ratio":3.5e38})", "ratio: 3.5e+38 is not a number within range"},
+      {R"({"ratio":true})", "ratio: true is not a number within range"},
       {R"({"small":256})", "small: 256 is not a whole number from 0 to 255"},
       {R"({"small":-1})", "small: -1 is not a whole number from 0 to 255"},
-      {R"({"inner":[{"count":1},{"count":0.5}]})", "inner[1].count: 0.5 is not a whole number"},
+      {R"({"inner":[{"count":1},{"count":0.5}]})",
+       "inner[1].count: 0.5 is not a whole number from -2147483648 to 2147483647"},
       {R"({"inner":[3]})", "inner[0]: 3 is not a JSON object"},
       {R"([1,2])", "[1,2] is not a JSON object"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(engine::FromJson<Numbers>(c.text, &error)) << c.text;
-    // Only a part is matched, so most rows leave out the range that ends the message.
-    EXPECT_THAT(error, HasSubstr(c.field)) << c.text;
+    // The complete message is compared, so a wrong range or a stray path does not pass.
+    EXPECT_EQ(error, c.message) << c.text;
   }
 }
 
@@ -91,10 +98,29 @@
   ASSERT_EQ(r->inner.size(), 1u);
   EXPECT_EQ(r->inner[0].count, -5);
 
-  // The upper limit needs a text of its own, which also shows that the other fields may be absent.
-  auto big = engine::FromJson<Numbers>(R"({"whole":2147483647})", &error);
+  // The opposite limits need a text of their own. The ratio is the largest float, written exactly
+  // enough to give that value back.
+  auto big = engine::FromJson<Numbers>(R"({"whole":2147483647,"ratio":3.4028234663852886e38,"small":0})", &error);
   ASSERT_TRUE(big) << error;
   EXPECT_EQ(big->whole, 2147483647);
+  EXPECT_EQ(big->ratio, std::numeric_limits<float>::max());
+  EXPECT_EQ(big->small, 0);
+}
+
+TEST(JsonRecordRead, AbsentFieldsKeepTheirDefaults) {
+  std::string error;
+  auto r = engine::FromJson<Numbers>(R"({"inner":[{},{"count":0}]})", &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->whole, 3);
+  EXPECT_EQ(r->kind, Kind::NONE);
+  EXPECT_TRUE(r->list.empty());
+  EXPECT_FALSE(r->flag);
+  EXPECT_FLOAT_EQ(r->ratio, 0.5f);
+  EXPECT_EQ(r->small, 9);
+  // A nested record keeps its default too, while a zero in the text replaces it.
+  ASSERT_EQ(r->inner.size(), 2u);
+  EXPECT_EQ(r->inner[0].count, 4);
+  EXPECT_EQ(r->inner[1].count, 0);
 }
 
 TEST(JsonRecordRead, QuotedBytesOfABrokenTextAreEscaped) {
@@ -112,9 +138,9 @@
     std::string error;
     EXPECT_FALSE(engine::FromJson<Numbers>(c.text, &error));
     EXPECT_THAT(error, HasSubstr(c.shown)) << error;
-    // The message must stay within 0x20 to 0x7f. The cast is needed because a high byte is
-    // negative where char is signed.
-    for (char ch : error) EXPECT_FALSE(static_cast<unsigned char>(ch) >= 0x80 || ch < 0x20) << error;
+    // The message must stay within 0x20 to 0x7e, since 0x7f is a control character as well. The
+    // cast is needed because a high byte is negative where char is signed.
+    for (char ch : error) EXPECT_FALSE(static_cast<unsigned char>(ch) >= 0x7f || ch < 0x20) << error;
   }
 }
 
